The random-edit test for a followed find-all list checks the list only after fresh insertions, deletions and overwrites, and only on a file held in memory. Undo and redo also change the data under an open hit list, and a DIRECT file keeps its edits and their undo records in another form, so a stale list there would go unnoticed.

Run the same random edits on a file in memory and on a DIRECT one. In both, undo all the edits and then redo them, comparing the list and its scope with a new search after each step. The data must return to the first bytes, then to the edited ones.

The follow test opens its file with tools_test::OpenFile and a literal false, so the store always holds the 4000 bytes in memory. It registers a Follower, runs 300 random steps, and after each one reads the whole data and compares follower.hits with PlainScan and follower.scope with 0 to the data size. After the last step it removes the listener and ends. Nothing in that ending calls Undo or Redo, so the edits are followed in one direction only.

That leaves two gaps. The store replays its history through its own functions, and a listener must hear of those changes just as it hears of a fresh edit. In addition, a DIRECT file is held as pieces, and its deletions and overwrites can be recorded as pieces rather than as plain bytes, with a replay of their own. A wrong offset or count in a notice from either replay would leave a user's hit list pointing at the wrong places, and this test would still pass.

A small example shows the first gap. Take the pattern "aba" in the data "ababa", where the hits are 0 and 2. Overwriting offset 2 with 'b' gives "abbba", which has no hit, and the present check correctly expects an empty list. The test then moves on to other edits. If Undo restored "ababa" without announcing it, the list would stay empty while a scan finds 0 and 2, and no present line would notice. With a check after every Undo, that mismatch fails at once.

I considered making undo and redo two more random choices inside the loop. That would thin out the fresh edits among the 300 steps, and most redo choices would do nothing, because any new edit ends the redo branch. Walking the history after the loop is better: the loop keeps its sequence of edits, every recorded step is undone once and redone once, and the end state is known in advance. After the last Undo the data must equal start, and after the last Redo it must equal what the loop left behind.

Those two equalities also keep the walks from passing without doing anything. If Undo returned false straight away, the data would still be the edited bytes and the comparison with start would fail. If Redo did nothing, the data would still be start and the comparison with the edited copy would fail. This relies on the loop recording each of its edits for undo, which it probably does through the recordUndo argument, and on the history staying untrimmed. The default limit is 1000000 bytes, and 300 short records should stay far below it.

The comparison is now needed in three places, so I put it in one lambda, check, next to the listener registration. It refreshes a shared now buffer, which the end-state comparisons can then use without another read. An ASSERT inside a lambda only leaves the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE. That stops the run at the first bad step, as today, and the message still carries the step number, or the last offset for an undo or redo.

For the two open modes I turn the body into a function with a direct parameter and keep the test under its existing name, calling the function once per mode with the "DIRECT" and "memory" traces. This avoids a parameterized suite, which would change the name the test is reported under. The helper sets the in-memory limit to 16 bytes for DIRECT, so 4000 bytes are well above it, and editing such a file is allowed by default. The seed is fixed at 17 inside the body, so both modes go through the same choices and a failure in only one of them points to that mode.

The scope deserves the same attention as the hits. If 5 bytes are appended to 4000, the scope end must become 4005, and undoing that must bring it back to 4000. The shared check asserts both ends of the scope after every replayed step, so this is pinned in both directions. The comments at the top of the file and above the test speak only of random edits, so they have to mention undo and redo as well.

@@ -4,7 +4,7 @@
  * test builds data, opens it in a CDataStore (in memory, DIRECT, or through a library source) and
  * compares the offsets and flags of the FindAllResult. The second namespace wraps FollowChange in
  * a CDataStoreListener so that the store's own change notices drive it, and it compares the list
- * with a new scan after every random edit.
+ * with a new scan after every random edit, undo and redo, both in memory and DIRECT.
  */
 #include "ToolsTestFiles.h"
 
@@ -204,15 +204,16 @@
 };
 
 // After random insertions, deletions and overwrites (which make and break occurrences, across the ends of
-// old ones), the followed list is exactly what a new search of the whole data finds.
-TEST(FindAllFollowTest, TheListFollowsEveryChangeAsANewSearchWouldFindIt) {
+// old ones), and after each undo and redo of them, the followed list is exactly what a new search of the
+// whole data finds.
+void FollowRandomChanges(bool direct) {
     // A fixed seed makes the 300 steps repeat exactly, so a failing step number can be reproduced.
     std::mt19937 random(17);
     const Bytes pattern = {'a', 'b', 'a'};
     CDataStore store;
     const Bytes start = tools_test::RandomBytes(4000, 3, 2); // only 'a' and 'b': many overlapping hits
     tools_test::TempFile file(start);
-    tools_test::OpenFile(store, file.Path(), false);
+    tools_test::OpenFile(store, file.Path(), direct);
     // The scope starts as the whole data and the list as a full scan of it, which matches what a
     // user's find-all over everything would hold.
     Follower follower(store, MakePattern(pattern), FindAllScope{0, start.size()},
@@ -220,6 +221,16 @@
     // From here on every InsertData, DeleteData and WriteData below reaches the follower before
     // the check.
     store.AddListener(&follower);
+    // A new full read and scan of the current data is the truth the followed list must equal.
+    // The scope must also grow and shrink with the data so that it still covers 0 to size.
+    Bytes now;
+    const auto check = [&] {
+        now.resize(store.GetDataSize());
+        store.ReadData(0, now.data(), now.size());
+        ASSERT_EQ(follower.hits, PlainScan(now, 0, now.size(), pattern));
+        ASSERT_EQ(follower.scope.start, 0u);
+        ASSERT_EQ(follower.scope.end, now.size());
+    };
     for (int step = 0; step < 300; ++step) {
         const uint64_t size = store.GetDataSize();
         // The insert position may equal the size, which appends. Deletions and overwrites need at
@@ -241,17 +252,32 @@
             }
             break;
         }
-        Bytes now(store.GetDataSize());
-        store.ReadData(0, now.data(), now.size());
-        // A new full read and scan of the current data is the truth the followed list must equal.
-        // The scope must also grow and shrink with the data so that it still covers 0 to size.
-        ASSERT_EQ(follower.hits, PlainScan(now, 0, now.size(), pattern)) << "step " << step;
-        ASSERT_EQ(follower.scope.start, 0u) << "step " << step;
-        ASSERT_EQ(follower.scope.end, now.size()) << "step " << step;
-    }
+        ASSERT_NO_FATAL_FAILURE(check()) << "step " << step;
+    }
+    // Undoing every step must lead back to the first bytes and redoing them to the edited ones,
+    // with the list correct at each step on the way.
+    const Bytes edited = now;
+    uint64_t lastOffset = 0;
+    while (store.Undo(lastOffset)) {
+        ASSERT_NO_FATAL_FAILURE(check()) << "undo at offset " << lastOffset;
+    }
+    ASSERT_EQ(now, start);
+    while (store.Redo(lastOffset)) {
+        ASSERT_NO_FATAL_FAILURE(check()) << "redo at offset " << lastOffset;
+    }
+    ASSERT_EQ(now, edited);
     // The follower is destroyed before the store, so it must leave the listener list first or the
     // store would keep a dangling pointer.
     store.RemoveListener(&follower);
 }
 
+// A DIRECT file keeps its edits and their undo records as pieces, not in one block, so both open
+// modes go through the same edits.
+TEST(FindAllFollowTest, TheListFollowsEveryChangeAsANewSearchWouldFindIt) {
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "DIRECT" : "memory");
+        FollowRandomChanges(direct);
+    }
+}
+
 } // namespace
